Walking a ds map key by key goes wrong when the map holds keys that compare equal. Two number keys closer together than the ds precision can both be stored, and a key read from the older pair text can be stored twice. From the later of such keys, find-next continues from the earlier one, so a script's loop may never end, and find-previous skips entries. Walking from either end should visit every key that a look-up can reach exactly once and then stop. A key that matches a stored one only within the precision must still find its neighbours.

Both directions of the key walk begin by turning the given key back into a node. FindNextKey does it through FindByValue, and FindPreviousKey has its own loop with the same test. Each goes through the table from m_table.First() and stops at the first node for which DS_Equal holds. That is right only while no two stored keys compare equal.

The table does not guarantee that. Keys are compared at the ds precision, whose default is 1e-08, but a number is hashed through its exact double. The keys 1 and 1.000000001 therefore compare equal and almost certainly have different hashes, so a look-up by hash treats them as two keys and both can be stored. The second source is ReadPairText, whose own comment says that its entries go in without the duplicate test, so the very same key can occupy two nodes.

Take a map with a single bucket, where table order is insertion order, holding 1, 1.000000001 and 2. FindFirstKey gives 1 and FindNextKey(1) gives 1.000000001. FindNextKey(1.000000001) should give 2, but FindByValue stops at the node of 1, because the two keys compare equal, and the node after it is 1.000000001 again. A script looping until it gets nothing back never finishes.

The backward walk on the same map fails more quietly. FindPreviousKey(2) gives 1.000000001. For that key, the loop meets the node of 1 first, while `previous` is still null, so it reports that the walk has ended. The key 1 is never visited, and nothing tells the script so.

For near-equal numbers the node already carries what is needed to tell them apart, namely its stored hash. A key that a script obtained from this map hashes exactly as its node does. I let FindByValue keep comparing with DS_Equal, but return at once only when the hash matches as well. The first node that is merely equal is remembered and returned when no exact one turns up. With that, FindNextKey(1.000000001) gives 2 and FindPreviousKey(1.000000001) gives 1.

The fallback matters. The class documents that next and previous find the given key by comparison, so a script may pass 2.000000001 for a stored 2 and expect its neighbour. Going only through the hash look-up would break that. Keeping the comparison as the criterion and using the hash only to choose among equal keys preserves it. The price is that an inexact key now walks the whole table before the fallback is used, whereas an exact key usually stops where it does today.

The hash cannot separate two nodes with the same key, because they share it. With "a", "b", "a" in one bucket, the present walk gives "a", "b", "a" and then "b" again, without end. Here I ask which nodes a look-up can reach. It gives the first node of a key, so a later one is out of reach until the first is deleted. If the walk passes over such nodes, every position it can hand out is one that it can find again, and it has to end.

The test for this, IsShadowed, needs only the bucket chain. Nodes with the same hash fall into the same bucket, and the chain is in insertion order, so following `prev` and comparing hash and key finds any earlier equal node. It reuses KeyEquals, the same equality that look-ups apply. Keys 1 and 1.000000001 do not shadow each other, because their hashes differ, so both stay in the walk.

FindLastKey has to follow the same rule, although it takes no key. For "a", "b", "a" it returns the second "a" today, and the previous key of "a" is then null, because the search lands on the first node. So the backward walk loses "b". Stepping back over shadowed nodes makes the last key "b", then "a", then null, which is the forward walk reversed. FindFirstKey needs nothing, since the first node of a bucket has no earlier node that could shadow it.

Going backward needs the node before a given one, which the table offers only within a bucket, through `prev`. For a bucket's head I walk from First() up to the node, much as FindPreviousKey does today. That happens at most once per call. A shadowed node always has a `prev`, so skipping it never leaves the bucket. For a map without shadowed nodes, the cost of a call therefore stays linear in the size of the map, as it is now.

I considered refusing the duplicate in ReadPairText instead. That would change how many entries such a text yields and what is written out again, and the comment there reads as a deliberate choice. It would also do nothing for close numbers. Rounding numbers to the precision before hashing is no better: it would move keys to other buckets and so alter the iteration order that scripts see. Correcting the walk leaves the stored entries and their order alone.

Two results change for callers, and both are intended. A walk by key no longer returns the second copy of a duplicated key, and the last key may differ when the final node is such a copy. Size still counts the copy, so a script that compares its number of steps with the size can see a difference after loading such a text. I extend the comment in ReadPairText to say this. For maps without equal keys, the added conditions never apply and the neighbours are the same.

The builtins that scripts call for first, last, next and previous pass the returned key on with its marks cleared. The hash depends on the kind without the marks, so a key that comes back from a script still matches the stored hash. A key that is not in the map at all still yields null in both directions, because FindByValue then has neither an exact node nor a fallback.

Tests should pin down a one-bucket map with 1, 1.000000001 and 2, walked from both ends, expecting three keys each way and then null. A second case reads a pair text with "a", "b", "a" into a one-bucket map and expects "a", "b" forward and "b", "a" backward, with the size still 3. A third passes 2.000000001 where only 2 is stored and expects the neighbours of 2. Each loop in these tests should have a step limit, so that a regression fails instead of hanging.

@@ -50,6 +50,44 @@
     return DS_Equal(stored, key);
 }
 
+// Whether an earlier node of the bucket holds the same key under the same hash. The pair text can
+// bring a key in twice: look-ups then give the first node, and the later one is out of reach until
+// the first is deleted. Numbers closer than the ds precision compare equal too, but each is found
+// by its own hash, so they do not shadow one another.
+bool IsShadowed(const DS_MapNode* node) {
+    for (const DS_MapNode* earlier = node->prev; earlier; earlier = earlier->prev)
+        if (earlier->hash == node->hash && KeyEquals(earlier->value.key, node->value.key)) return true;
+    return false;
+}
+
+// The walks by key visit only the nodes a look-up can give: a script holds nothing but the key, so
+// from a shadowed node it would be taken back to the first node of that key and go round for ever.
+
+// `node`, or the nearest one before it in table order that is not shadowed; null stays null.
+// A bucket's head is never shadowed, so the steps back stay inside the bucket.
+const DS_MapNode* SkipShadowedBack(const DS_MapNode* node) {
+    while (node && IsShadowed(node)) node = node->prev;
+    return node;
+}
+
+// The next node in table order that is not shadowed, or null at the end.
+const DS_MapNode* NextReachable(const CDS_Map& map, const DS_MapNode* node) {
+    do {
+        node = map.Next(node);
+    } while (node && IsShadowed(node));
+    return node;
+}
+
+// The previous node in table order that is not shadowed, or null at the start.
+const DS_MapNode* PreviousReachable(const CDS_Map& map, const DS_MapNode* node) {
+    const DS_MapNode* before = node->prev;
+    if (!before) {
+        // The head of its bucket: the tail of the nearest filled bucket comes before it.
+        for (const DS_MapNode* at = map.First(); at != node; at = map.Next(at)) before = at;
+    }
+    return SkipShadowedBack(before);
+}
+
 // The index is made once chains average this many nodes (and a few more entries, so that small
 // maps made with few buckets need none). Walking chains that short costs no more than the index
 // does, and a map that stays below it never pays for building one.
@@ -230,27 +268,34 @@
 }
 
 const ScriptValue* CDS_Map::FindLastKey() const {
-    const DS_MapNode* node = m_table.Last();
+    // The walk back starts where the walk forward ends: at the last node that is not shadowed.
+    const DS_MapNode* node = SkipShadowedBack(m_table.Last());
     return node ? &node->value.key : nullptr;
 }
 
 const DS_MapNode* CDS_Map::FindByValue(const ScriptValue& key) const {
-    for (const DS_MapNode* node = m_table.First(); node; node = m_table.Next(node))
-        if (DS_Equal(node->value.key, key)) return node;
-    return nullptr;
+    // Several stored numbers may equal the key at the ds precision. The one that also has its hash
+    // is the key itself, as a walk handed it out; without one, the first equal key stands in.
+    const uint32_t hash = DS_HashKey(key);
+    const DS_MapNode* firstEqual = nullptr;
+    for (const DS_MapNode* node = m_table.First(); node; node = m_table.Next(node)) {
+        if (!DS_Equal(node->value.key, key)) continue;
+        if (node->hash == hash) return node;
+        if (!firstEqual) firstEqual = node;
+    }
+    return firstEqual;
 }
 
 const ScriptValue* CDS_Map::FindNextKey(const ScriptValue& key) const {
     const DS_MapNode* node = FindByValue(key);
-    const DS_MapNode* next = node ? m_table.Next(node) : nullptr;
+    const DS_MapNode* next = node ? NextReachable(*this, node) : nullptr;
     return next ? &next->value.key : nullptr;
 }
 
 const ScriptValue* CDS_Map::FindPreviousKey(const ScriptValue& key) const {
-    const DS_MapNode* previous = nullptr;
-    for (const DS_MapNode* node = m_table.First(); node; previous = node, node = m_table.Next(node))
-        if (DS_Equal(node->value.key, key)) return previous ? &previous->value.key : nullptr;
-    return nullptr;
+    const DS_MapNode* node = FindByValue(key);
+    const DS_MapNode* previous = node ? PreviousReachable(*this, node) : nullptr;
+    return previous ? &previous->value.key : nullptr;
 }
 
 bool CDS_Map::AddPair(const char* key, double real, const char* text) {
@@ -381,7 +426,9 @@
         p += length + 1;
         if (!ParseField(p, (flag - '0') & 2, *value, length)) break;
         p += length;
-        // Entries of this form go in without the duplicate test.
+        // Entries of this form go in without the duplicate test. The later of two equal keys counts
+        // in the size and is written out again, but look-ups and the walks by key pass it over
+        // while the first is there (IsShadowed).
         Append(DS_HashKey(*key), *key, *value);
         if (*p) ++p;
         if (!*p) return true;
